The tree view and the list view leave out images that the form stores. A tree node carries an image index for its selected state and a state image index, but the tree shows neither: a selected node keeps its ordinary image, and StateImages has no effect. In a list, an item's state index matters only as a check mark.

Selected tree nodes should show their selected image. Trees, and lists without check boxes, should show the state image to the left of the item's own image in every view style. Forms often express an item's status this way. Controls that use none of this must look as they do today.

The data for this feature already arrives. `TreeNodeData` has `selectedIndex` and `stateIndex` beside `imageIndex`, and `ListItemData` has a `stateIndex`. The loss happens when that data is copied into the Qt items. `AddNodes` stores the text, `imageIndex` and the enabled flag, and nothing else. `TListView::UpdateWidget` reads `data.stateIndex` only inside `if (checkboxes)`, where the value 1 means checked.

Take a tree node with `imageIndex` 0, `selectedIndex` 1 and `stateIndex` 2. Today it gets image 0 as its icon, and selecting it still draws image 0, perhaps tinted by the style. Image 2 of the list named by `StateImages` appears nowhere. With the new code the node draws state image 2 first and image 0 beside it, and image 0 gives way to image 1 while the node is selected.

A Qt item has one decoration slot, so a second image needs either a composed icon or a delegate. Composing both images into one pixmap would mean enlarging the view's icon size, which also changes items that have no state image, and the state image would be tinted together with the icon on selection. Both views already use delegates here, so I put the drawing into a common base, `StateImageDelegate`. `GridLineDelegate` and `RowHeightDelegate` derive from it, and the icon view gets an instance of its own.

The delegate does not keep the `TImageList` pointer. A view can be painted at any time, and the image list is a separate component with its own lifetime. So each item holds its ready icon under a role, and the delegate copies only the size of the state images. This matches how the items already own their ordinary icons.

In a report, a list, small icons and the tree, the state image goes at the left edge of the cell, centred vertically, and the item's rectangle starts after it. For a cell at left 0 that is 17 pixels high, with 16 by 16 state images, the state image lands at (0, 0) and the rest starts at 16. The selection background moves with the rest, so the state image stays outside the highlight. If a column is narrower than the state image, nothing remains for the item, so the base painting is skipped and the image is clipped to the cell.

Large icons need another position, because the icon is centred above its caption and shifting the cell would push both off centre. There the delegate checks for `decorationPosition` being `Top` and draws the state image directly left of the icon, aligned with the icon's bottom. In a cell 75 pixels wide with 32-pixel icons, the icon starts at 21, so a 16-pixel state image starts at 5 and sits 16 pixels below the top.

That position needs enough width. The present grid width is `max(75, iconSize + 20)`, which gives 84 for 64-pixel icons and leaves only 10 pixels on each side. The new width also considers `iconSize + 2 * stateWidth + 8`, which gives 104 for the same icons with 16-pixel state images. Without state images that term is `iconSize + 8`, always less than `iconSize + 20`, so existing grids keep their size. The delegate's size hint asks for matching room, because the view may give the item less than the whole grid cell.

The two controls differ in how they treat an item without a state image. In a list I want captions to line up, so once the control has state images every item carries the role, even when its icon is null, and leaves the room free. In a tree, as on Windows, only nodes that have a state image move. I express this through the validity of the role's value: the list always stores an icon, while the tree stores an invalid `QVariant` when the icon is null. The delegate then needs no mode flag.

The index bases differ too. In a list the first state image is index 0, which fits the present check-box code, where 1 is the second state and means checked. In a tree Windows reserves state 0 for no image, so a node with `stateIndex` 0 shows none even though the image list has an image at 0. That is surprising enough to deserve a comment next to the test for a positive index.

Check boxes and state images occupy the same place. When `Checkboxes` is on, I ignore `StateImages`, which leaves the present check-mark behaviour alone. It also avoids a subtle fault: Qt works out the clickable check area from the full cell rectangle, so a shifted cell would put the drawn box and the clickable area in different places.

The selected image belongs in `initStyleOption`, which is called for every paint with the current selection state. Swapping icons from a selection signal would need a connection and would have to survive refreshes. If `selectedIndex` has no image, for example -1, the node keeps its ordinary image, which is what it shows now. If the node has no ordinary image but does have a selected one, the option carries no decoration flag, so the delegate has to set that flag as well.

Later updates matter as much as the first fill. The controls refresh when first shown because an image list read after them decodes its images later, and at that point `TTreeView::UpdateWidget` takes the `SetIcons` branch if the tree has already been filled. So the item must keep all three indexes, not just the image index, and the renewal must cover all three icons. I move that work into `SetItemIcons`, which both `AddNodes` and `SetIcons` call, so the two paths cannot drift apart.

Row heights follow from the same data. The tree's minimum is now the font height plus 3 or the image height plus 1. State images join as a third candidate: with a font height of 13 and state images 24 pixels high, the minimum rises from 16 to 25. The report uses uniform row heights, which Qt takes from one row, so the base size hint applies the state image height to every cell instead of only to cells that have such an image.

Tests can reach the tree through `Tree()`. A good one paints a node with differently coloured images, then selects it and checks that the selected colour replaces the ordinary one. Others should check that tree state 0 draws nothing while list state 0 draws the first image, that `Checkboxes` suppresses the state images, and that an image list loaded after the tree still supplies all three kinds of image once the control is shown. The item icon returned by `icon(0)` remains the ordinary image, so existing checks on it should hold.

@@ -3,7 +3,8 @@
  * the tree, Loaded decodes the binary item block into items_ or nodes_, and UpdateWidget copies
  * that data, with the properties, into the Qt items. The list and the header are rebuilt at each
  * update, while the tree is filled once and afterwards only gets new icons and settings. Small
- * delegates and a tree subclass draw grid lines and dotted branches and set minimum row heights.
+ * delegates and a tree subclass draw state images, selected images, grid lines and dotted branches
+ * and set minimum row heights.
  * Each UpdateWidget casts the widget to the type its CreateWidget made, so the two must change
  * together.
  */
@@ -63,15 +64,77 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Grid lines between the cells of a report, as GridLines draws them.
-class GridLineDelegate : public QStyledItemDelegate {
+// The icons an item holds besides its ordinary one. An item with a valid value under the state role
+// leaves room for a state image, even when that value is a null icon.
+constexpr int kStateIconRole = Qt::UserRole + 2;
+constexpr int kSelectedIconRole = Qt::UserRole + 3;
+
+// Draws an item's state image left of its own image; the items without one are drawn as usual.
+class StateImageDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the size is kept, as the image list may be gone when the view is painted again.
+    void SetStateImages(const TImageList* states) {
+        stateSize_ = states ? QSize(states->ImageWidth(), states->ImageHeight()) : QSize(0, 0);
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QVariant state = index.data(kStateIconRole);
+        if (!state.isValid()) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        QRect at(option.rect.topLeft(), stateSize_);
+        if (option.decorationPosition == QStyleOptionViewItem::Top) {
+            // Large icons stay centred over their captions; the state image stands beside the icon,
+            // level with its bottom.
+            const int iconLeft =
+                option.rect.left() + (option.rect.width() - option.decorationSize.width()) / 2;
+            const int drop = std::max(option.decorationSize.height() - stateSize_.height(), 0);
+            at.moveTopLeft(QPoint(iconLeft - stateSize_.width(), option.rect.top() + drop));
+        } else {
+            at.moveTop(option.rect.top() + (option.rect.height() - stateSize_.height()) / 2);
+            item.rect.setLeft(at.right() + 1);
+        }
+        // A column narrower than the state image has no room for anything else.
+        if (!item.rect.isEmpty())
+            QStyledItemDelegate::paint(p, item, index);
+        p->save();
+        p->setClipRect(option.rect, Qt::IntersectClip);
+        state.value<QIcon>().paint(p, at, Qt::AlignCenter,
+                                   option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        int width = hint.width();
+        if (index.data(kStateIconRole).isValid()) {
+            // A centred icon needs the room on both sides to stay in the middle.
+            if (option.decorationPosition == QStyleOptionViewItem::Top)
+                width = std::max(width, option.decorationSize.width() + 2 * stateSize_.width());
+            else
+                width += stateSize_.width();
+        }
+        // The height counts for every item: views with uniform rows measure only one of them.
+        return QSize(width, std::max(hint.height(), stateSize_.height()));
+    }
+
+private:
+    QSize stateSize_{0, 0};
+};
+
+// Grid lines between the cells of a report, as GridLines draws them.
+class GridLineDelegate : public StateImageDelegate {
+public:
+    using StateImageDelegate::StateImageDelegate;
     bool gridLines = false;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The cell is painted first so its background cannot cover the lines. Each cell draws just
         // its bottom and right edges; its neighbours supply the other two, so no line is doubled.
-        QStyledItemDelegate::paint(p, option, index);
+        StateImageDelegate::paint(p, option, index);
         if (!gridLines)
             return;
         p->save();
@@ -96,6 +159,7 @@
         report->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         icons = new QListView;
         icons->setModel(model);
+        icons->setItemDelegate(iconDelegate = new StateImageDelegate(icons));
         icons->setResizeMode(QListView::Adjust);
         icons->setWrapping(true);
         stack = new QStackedLayout(this);
@@ -107,6 +171,7 @@
     QTreeView* report;
     QListView* icons;
     GridLineDelegate* delegate;
+    StateImageDelegate* iconDelegate;
     QStackedLayout* stack;
 };
 
@@ -143,6 +208,11 @@
     const TImageList* images =
         ReferencedImages(*this, large ? QStringLiteral("LargeImages") : QStringLiteral("SmallImages"));
     const bool checkboxes = BoolValue(QStringLiteral("Checkboxes"));
+    // Check boxes stand where the state images would, so a list shows one or the other.
+    const TImageList* states =
+        checkboxes ? nullptr : ReferencedImages(*this, QStringLiteral("StateImages"));
+    w->delegate->SetStateImages(states);
+    w->iconDelegate->SetStateImages(states);
     const QFrame::Shape frame = BorderShape(*this);
     w->report->setFrameShape(frame);
     w->icons->setFrameShape(frame);
@@ -169,6 +239,9 @@
             item->setCheckable(true);
             item->setCheckState(data.stateIndex == 1 ? Qt::Checked : Qt::Unchecked);
         }
+        // Items without a state image get a null icon, which keeps the captions in line.
+        if (states)
+            item->setData(QVariant::fromValue(ImageIcon(states, data.stateIndex)), kStateIconRole);
         row.append(item);
         // Sub-item s belongs in column s + 1, as column 0 holds the caption. With 3 columns and 4
         // sub-items only s = 0 and 1 are used and the rest are dropped; a row with too few leaves
@@ -207,9 +280,11 @@
             icons->setFlow(QListView::LeftToRight);
             // The cell leaves room for the icon and two caption lines. With 32-pixel icons and a
             // font height of 15 it is max(75, 52) = 75 wide and 32 + 30 + 8 = 70 high; 64-pixel
-            // icons widen it to 84.
-            icons->setGridSize(
-                QSize(std::max(75, iconSize + 20), iconSize + 2 * icons->fontMetrics().height() + 8));
+            // icons widen it to 84. State images need their width on both sides of the centred
+            // icon: 16-pixel ones beside 64-pixel icons make the cell 104 wide.
+            const int stateWidth = states ? states->ImageWidth() : 0;
+            icons->setGridSize(QSize(std::max({75, iconSize + 20, iconSize + 2 * stateWidth + 8}),
+                                     iconSize + 2 * icons->fontMetrics().height() + 8));
         } else {
             icons->setViewMode(QListView::ListMode);
             // An empty size switches the grid off again, should large icons have set one before.
@@ -287,41 +362,75 @@
     }
 };
 
-// Rows as high as Windows makes them: the text's height and a few pixels, or the image's.
-class RowHeightDelegate : public QStyledItemDelegate {
+// Rows as high as Windows makes them: the text's height and a few pixels, or the image's. A selected
+// node shows its selected image in place of its ordinary one.
+class RowHeightDelegate : public StateImageDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using StateImageDelegate::StateImageDelegate;
     // The style's own height wins when it is larger; TTreeView::UpdateWidget sets this minimum
     // from the font and the images.
     int minimum = 16;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QSize hint = StateImageDelegate::sizeHint(option, index);
         return QSize(hint.width(), std::max(hint.height(), minimum));
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        StateImageDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected))
+            return;
+        const QIcon selected = index.data(kSelectedIconRole).value<QIcon>();
+        if (selected.isNull())
+            return; // the ordinary image stays
+        option->icon = selected;
+        // Not set yet when the node has no ordinary image.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
 };
 
-// Each item keeps its image index under this role, so SetIcons can renew the icons from another
-// image list without going back to nodes_.
+// Each item keeps its image indexes under these roles, so SetIcons can renew the icons from other
+// image lists without going back to nodes_.
 constexpr int kImageIndexRole = Qt::UserRole + 1;
-
-void SetIcons(QTreeWidgetItem* item, const TImageList* images) {
+constexpr int kSelectedIndexRole = Qt::UserRole + 4;
+constexpr int kStateIndexRole = Qt::UserRole + 5;
+
+// A null icon becomes an invalid value, so that a node without a state image leaves no room for one.
+QVariant IconData(const QIcon& icon) {
+    return icon.isNull() ? QVariant() : QVariant::fromValue(icon);
+}
+
+// Sets the icons of one item from the indexes it keeps.
+void SetItemIcons(QTreeWidgetItem* item, const TImageList* images, const TImageList* states) {
     item->setIcon(0, ImageIcon(images, item->data(0, kImageIndexRole).toInt()));
+    item->setData(0, kSelectedIconRole,
+                  IconData(ImageIcon(images, item->data(0, kSelectedIndexRole).toInt())));
+    // In a tree, unlike in a list, Windows takes state 0 for "no state image", so the first image
+    // of the list never shows.
+    const int state = item->data(0, kStateIndexRole).toInt();
+    item->setData(0, kStateIconRole, state > 0 ? IconData(ImageIcon(states, state)) : QVariant());
+}
+
+void SetIcons(QTreeWidgetItem* item, const TImageList* images, const TImageList* states) {
+    SetItemIcons(item, images, states);
     for (int i = 0; i < item->childCount(); ++i)
-        SetIcons(item->child(i), images);
+        SetIcons(item->child(i), images, states);
 }
 
 void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<TreeNodeData>& nodes,
-              const TImageList* images) {
+              const TImageList* images, const TImageList* states) {
     for (const TreeNodeData& node : nodes) {
         // The constructors insert the item in its parent or in the tree, which then owns it; a
         // null parent marks the top level.
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, node.text);
         item->setData(0, kImageIndexRole, node.imageIndex);
-        item->setIcon(0, ImageIcon(images, node.imageIndex));
+        item->setData(0, kSelectedIndexRole, node.selectedIndex);
+        item->setData(0, kStateIndexRole, node.stateIndex);
+        SetItemIcons(item, images, states);
         if (!node.enabled)
             item->setDisabled(true);
-        AddNodes(item, tree, node.children, images);
+        AddNodes(item, tree, node.children, images, states);
     }
 }
 
@@ -362,20 +471,24 @@
     const TImageList* images = ReferencedImages(*this, QStringLiteral("Images"));
     if (images)
         tree->setIconSize(QSize(images->ImageWidth(), images->ImageHeight()));
+    const TImageList* states = ReferencedImages(*this, QStringLiteral("StateImages"));
+    auto* delegate = static_cast<RowHeightDelegate*>(tree->itemDelegate());
+    delegate->SetStateImages(states);
     // A font height of 13 gives 16 and a 16-pixel image gives 17, so rows are then at least 17
-    // high. Without images only the font counts.
-    static_cast<RowHeightDelegate*>(tree->itemDelegate())->minimum =
-        std::max(QFontMetrics(Font().font).height() + 3, images ? images->ImageHeight() + 1 : 0);
+    // high. State images count like the others; without any images only the font counts.
+    delegate->minimum =
+        std::max({QFontMetrics(Font().font).height() + 3, images ? images->ImageHeight() + 1 : 0,
+                  states ? states->ImageHeight() + 1 : 0});
     // While the control is still loading, nodes_ may not be decoded yet, and setting filled_ then
     // would leave the tree empty for good.
     if (!filled_ && !IsLoading()) {
         // Filled once: later updates keep what the user expanded.
         filled_ = true;
         tree->clear();
-        AddNodes(nullptr, tree, nodes_, images);
+        AddNodes(nullptr, tree, nodes_, images, states);
     } else {
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            SetIcons(tree->topLevelItem(i), images);
+            SetIcons(tree->topLevelItem(i), images, states);
     }
     // The showLines and showButtons fields are plain members, so Qt does not repaint on its own
     // when they change.
